The window's start-up handler does everything in one body. It restores the rectangle and font, builds the menus, probes the card, and then carries out one of three endings. Two of those endings return from the middle, and the third is whatever code is left over. A reader has to work out from two overlapping conditions which ending applies, and a change to one ending is easily made in the scope of another.

Separate the preparation from the endings, so that the choice between them can be read in one place. What start-up does must stay the same in all three cases, and comments must match.

first_start answers the dialog's start-up, and today it is one long function with several jobs. It stores the window handle, restores the saved rectangle, sets the list font, resets two pieces of player state, extends the system menu, sets the class icon, loads the composer's menus and probes the card. After that it still contains the full text of three different endings. The comment above it has to list those endings, because the structure of the code does not show them.

The endings are chosen by two consecutive conditions. The first is probe.stop && w.player_only, and it ends the player. The second is !probe.stop, and it prepares the window for a card. Both blocks finish with return TRUE, and the composer's code simply follows them without a condition of its own. To learn when the composer opens, I have to negate both tests and combine them: the probe has stopped and the window is not player-only.

That is correct, but it is fragile to work on. The locals w and p are in scope for the whole body, so a line meant for the composer can end up above an early return without any complaint from the compiler. The flags make such a slip costly. The player-only ending raises closing and the composer ending sets edit_mode, and neither of these assignments belongs in the other two branches.

I therefore give each ending its own function. end_without_card handles the player-only window with nothing to play, wait_for_card handles a card, and open_composer handles the remaining case. The preparation becomes restore_window, for the rectangle and the font, and set_up_menus, for the system menu, the class icon and the composer's menus. first_start keeps the handle, the two player resets, the probe and the decision.

The decision becomes a single if, else if, else chain. It asks first whether the probe found something to play. If it did, wait_for_card runs whatever the build is. If it did not, player_only decides between end_without_card and open_composer. Each condition is tested once, the three calls stand next to each other, and one return TRUE at the end serves them all.

Swapping the order of the tests does not alter any result, because the two present conditions can never both hold: one needs probe.stop to be true and the other needs it to be false. Take a probe that answers stop false with a picture of 320 by 200. At present the first test fails, the second succeeds, self_start is cleared, the window is moved to the rectangle from card_window_rect and start_play is set for 10 milliseconds. With the new chain the first test succeeds at once, and wait_for_card performs the same three steps with the same picture size.

Now take a probe that answers stop true. With player_only true, the present code sets no_exit_notice and closing, calls exit_sequence and returns TRUE. The new chain reaches end_without_card, which does exactly that in the same order. With player_only false, both present tests fail and control falls through to p.edit_mode = true. The new chain reaches its last branch, and that assignment is the first thing open_composer does after fetching its two references.

The order inside end_without_card matters. closing has to be raised before exit_sequence runs, so that timer, paint and mouse messages arriving in the meantime are dropped. I keep the comment that says so beside the assignment. exit_sequence returns a bool that is false when the user chose to stay. The present code ignores that value here, and I leave it that way, since acting on it would be a change of behaviour and not a matter of structure.

The order of the preparation matters as well, so first_start calls the helpers in the sequence the statements have now. The handle is stored first, because the layout helpers, the probe hook and the mode switches read it from the state. The rectangle and the font follow, then palette_capture and the setup actor are reset, and then the menus are built. The two resets stay in first_start because they concern the player's state and have nothing to do with either the window's position or its menus.

The helpers that need the handle take it as a parameter. They could read window_state().window instead, since it is already stored by then, but the parameter lets the existing calls on window stand as they are. It also makes plain that these functions act on the dialog that is starting. end_without_card takes no parameter, because it only sets flags and calls exit_sequence.

I considered an enum for the ending, worked out by one function and switched on by another. That would name the three cases, but it adds a type and a second place to keep in step for a choice that is made once. I also considered putting the endings next to the shared mode switches that the header declares. They are steps of start-up with a single caller, though, so declaring them for the rest of the program would widen the interface for no gain. File-local functions are enough.

I keep the probe itself in first_start. Its answer carries both the stop flag and the picture size, and the reader should see the call immediately above the chain that uses it. wait_for_card receives just the Size, because a card that is found needs nothing else from the result. Its comment about play beginning from the timer goes with it, since first_start still returns before play_card runs.

Three comments would otherwise be out of date. The one at the top of the source describes first_start as either setting a timer or bringing up the composer, which leaves out the player-only ending, so it now names all three. The comment above first_start shrinks to what the function still does itself. The one in run_main_window says that first_start sets the class icon by name; that is now the work of set_up_menus, so the comment has to say so.

A test should pin each ending by its visible effects, with the probe hook replaced to give a known answer. A found card should leave edit_mode untouched, self_start false and start_play armed. A stop in the player-only build should show closing already true when the exit sequence runs. A stop otherwise should show edit_mode true, composer_start armed and the card menu on the window. The start-up tests already compare the window's menu with cardmenu, so part of the last case is covered, and those checks need no adjustment because the handler's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the one dialog window that serves both as composer and as card stage. MAINDLGPROC passes
  * messages to handlers, which choose between the composer and player hooks by the mode flags in
- * player::program(). first_start probes the card path and then either sets the timer that leads to
- * play_card or brings up the composer. Handles, menus and the saved rectangle live in
+ * player::program(). first_start sets the window up, probes the card path and picks an outcome:
+ * wait_for_card sets the timer that leads to play_card, end_without_card ends a player-only window
+ * and open_composer brings up the composer. Handles, menus and the saved rectangle live in
  * window_state(), which the mode switches share. The player hooks must be installed before
  * run_main_window, since first_start calls the probe.
  */
@@ -49,25 +50,22 @@
                           main_list_rect(client, base_y), true);
 }
 
-// Ends in one of three ways: a player-only window without a card goes through exit_sequence, a
-// card leaves just a timer for play_card, and anything else becomes the composer with its last
-// playlist. The system menu and list font are set up before the choice.
-Result first_start(Window window)
-{
-    auto& w = window_state();
-    auto& p = player::program();
-    // Stored first, because the layout helpers, the probe hook and the mode switches take the
-    // handle from the state and not from a parameter.
-    w.window = window;
-
+// Puts the window at its saved rectangle, when that is usable, and gives the main list its font.
+void restore_window(Window window)
+{
+    auto& w = window_state();
     w.saved_rect = settings::read_window_rect();
     if (settings::rect_usable(w.saved_rect)) platform::move_window(window, to_rect(w.saved_rect), true);
 
     w.list_font = resources::main_list_font();
     platform::set_control_font(platform::dialog_item(window, control::main_list), w.list_font, false);
-    p.palette_capture = false;
-    player::actors().clear_setup_actor();
-
+}
+
+// Adds the program's entries to the system menu and sets the class icon. The composer's own menus
+// are loaded only where there is a composer.
+void set_up_menus(Window window)
+{
+    auto& w = window_state();
     platform::append_system_menu(window, platform::MenuEntry::line());
     platform::append_system_menu(window, platform::MenuEntry::item("Print", resources::syscmd::print));
     w.old_class_icon = platform::set_class_icon(resources::card_icon_name);
@@ -82,31 +80,35 @@
         platform::check_menu_item(w.cardmenu, resources::cmd::show_thumbnails,
                                   settings::read(settings::no_thumbs) == 0);
     }
-
-    // Reads one step of the card: with stop set there is nothing to play, otherwise picture
-    // carries the size used to place the window.
-    const ProbeResult probe = hooks().player.probe(p.card_path);
-    if (probe.stop && w.player_only) {
-        // No composer to fall back on: the player ends (the probe has said
-        // what was wrong with the file).
-        p.no_exit_notice = true;
-        // Raised before the exit sequence so that timer, paint and mouse messages arriving during
-        // it are dropped.
-        p.closing = true;
-        exit_sequence();
-        return TRUE;
-    }
-    if (!probe.stop) {
-        // A card: the window waits, centred and without a size, for its
-        // first background.
-        p.self_start = false;
-        platform::move_window(window, card_window_rect(platform::screen_size(), probe.picture), false);
-        // Play begins from the timer and not from here, so first_start can return before play_card
-        // runs.
-        platform::set_timer(window, timer::start_play, 10);
-        return TRUE;
-    }
-
+}
+
+// The player-only window has no composer to fall back on: the player ends (the probe has said what
+// was wrong with the file).
+void end_without_card()
+{
+    auto& p = player::program();
+    p.no_exit_notice = true;
+    // Raised before the exit sequence so that timer, paint and mouse messages arriving during it
+    // are dropped.
+    p.closing = true;
+    exit_sequence();
+}
+
+// A card: the window waits, centred and without a size, for its first background.
+void wait_for_card(Window window, platform::Size picture)
+{
+    player::program().self_start = false;
+    platform::move_window(window, card_window_rect(platform::screen_size(), picture), false);
+    // Play begins from the timer and not from here, so first_start can return before play_card
+    // runs.
+    platform::set_timer(window, timer::start_play, 10);
+}
+
+// No card, but a composer: the window shows the composer with its last playlist.
+void open_composer(Window window)
+{
+    auto& w = window_state();
+    auto& p = player::program();
     p.edit_mode = true;
     p.composer_shown = true;
     platform::set_menu(window, w.cardmenu);
@@ -129,6 +131,31 @@
     platform::set_timer(window, timer::composer_start, 200);
     p.self_start = false;
     platform::invalidate(window, true);
+}
+
+// Prepares the window, probes the card and leaves the rest to the outcome that fits the answer.
+Result first_start(Window window)
+{
+    auto& w = window_state();
+    auto& p = player::program();
+    // Stored first, because the layout helpers, the probe hook and the mode switches take the
+    // handle from the state and not from a parameter.
+    w.window = window;
+
+    restore_window(window);
+    p.palette_capture = false;
+    player::actors().clear_setup_actor();
+    set_up_menus(window);
+
+    // Reads one step of the card: with stop set there is nothing to play, otherwise picture
+    // carries the size used to place the window.
+    const ProbeResult probe = hooks().player.probe(p.card_path);
+    if (!probe.stop)
+        wait_for_card(window, probe.picture);
+    else if (w.player_only)
+        end_without_card();
+    else
+        open_composer(window);
     return TRUE;
 }
 
@@ -326,8 +353,8 @@
 
 int run_main_window()
 {
-    // The icon is registered before the dialog exists, since first_start sets the class icon by
-    // name.
+    // The icon is registered before the dialog exists, since set_up_menus sets the class icon by
+    // name while the dialog starts.
     resources::register_card_icon();
     return platform::dialog_box(window_state().player_only ? resources::player_carddlg() : resources::carddlg(),
                                 MAINDLGPROC);
